The tests of Qt's own words wait for a menu, the print preview or a file dialog with a timer that has no end. If the expected window never opens, the timer outlives the test function and keeps references to its local variables. If another dialog opens instead, the test hangs. Each such wait should be bounded, end within its test and fail with a clear reason.

Two gaps should close too. The open dialog's file name label, file type label and tool tips should be checked as the save dialog's are, and a field's menu should be shown to read English without the translation.

`WhenOpen` allocates a `QTimer` with `qApp` as its parent and polls every 10 ms. It stops and deletes that timer only when a visible `T` turns up as the active popup or the active modal widget. No other path ends the polling, so the helper works only as long as the program under test does what the test hopes for.

The first consequence is a lifetime problem. The callers pass lambdas that capture locals by reference: `items` for the menu, `title` and `actions` for the preview, `save` and `open` for the file dialogs. Suppose Ctrl+P opens nothing. `title` stays empty, the comparison with "打印预览: 材料清单" fails, and the test function returns. The timer is still running, and its lambda now refers to variables that no longer exist. If a `QPrintPreviewDialog` opens later in the same process, the lambda writes through those dangling references.

The second consequence is a hang. The preview and the file dialogs are modal, and the checks directly after `PressIn` already rely on that call returning only once the dialog has closed. If the key opens a modal dialog of another type, `qobject_cast<T*>` gives a null pointer on every tick, nobody answers the dialog, and `PressIn` does not return. The same happens when the right dialog opens but the answer fails to close it, because the timer has already been stopped by then. `BoxWatcher` answers message boxes, but it is not meant for other dialogs.

I could keep `WhenOpen` and add a timeout to its timer. That would cure the hang, but the timer would still be separate from the action that opens the window, and for up to the whole timeout it could outlive its caller. A watcher object with a destructor would fix the lifetime. However, the file dialog test needs two watchers in one function, so the first would still be alive, with its deadline running, while the second dialog is open. I prefer one function that runs the opening action itself, because the wait then has exactly the scope of the call.

So `OpenAndAnswer<T>` takes two callables, `open` and `answer`. The timer, the clock and the flags are locals, and all of them are gone when it returns. It returns true only if a `T` opened, was answered and closed again. For a modal dialog, `open` blocks until the dialog is gone, so the final `qWaitFor` finds its condition already true. For a menu, which does not block, the `qWaitFor` does the waiting that the menu test does by hand today.

The order of the checks inside the timer matters. The wanted window is looked for first and the deadline is tested afterwards, so a preview that takes longer than 5000 ms to build is still answered when it finally shows. The clock restarts at the answer, which gives the window the full `kPatience` to close. Only when that time has passed and something is still open does the function close it and set `gaveUp`. It closes one widget per tick, because closing a popup may affect the dialog under it, and the pointer to that dialog should be fetched afresh.

`answered` is set before `answer` is called, so a later tick cannot hand the same window over twice. The window is held in a `QPointer`, since the dialog is probably destroyed as soon as its modal loop ends. A null pointer and a hidden window both count as closed.

With the preview example, the new code behaves differently when Ctrl+P opens nothing: `PressIn` returns, `qWaitFor` runs for 5000 ms without an answer, the result is false, and the test stops at a message saying that the preview did not open or did not close. If a `QFileDialog` appeared in its place, the timer would close it after 5000 ms, `PressIn` would return, and the same message would appear. In neither case does anything keep running that refers to `title` or `actions`.

The file dialog test also reads more than it checks. `ReadFileDialog` collects the labels and tips for both dialogs, but for the open dialog only the title, `lookIn`, `accept` and `reject` are compared. If `open.fileName` held "File name:" in place of "文件名称：", the test would pass today. For the save dialog the same value fails. Both are `QFileDialog`s whose labels come from the same Qt strings, so the open dialog should meet the same expectations.

I therefore put the expectations into one member, `ExpectChinese`, which takes what was seen, the program's title and the accept button's word. Only those two differ between the dialogs: "另存材料清单" with "保存", and "打开材料清单" with "打开". Every comparison made for the save dialog is kept, including the one that the list of tips is not empty. A failing `QCOMPARE` in a member leaves only that member, so the caller has to test `QTest::currentTestFailed()` afterwards, as this class already does after `RefuseAThinPlate`.

`FileDialogOn` connects the two. It presses the keys in the list's table, reads the words before the answer closes the dialog, and returns an empty `std::optional` when the dialog did not open and close properly. An empty `FileDialogWords` would be a weaker signal, because the failure would then show up as a wrong title instead of a missing dialog. The bodies that type the path or click the cancel button stay as they are.

The last test takes the translation away, yet it looks only at the error box's buttons, which read OK and Cancel. A field's menu gets its words from Qt in the same way, and `QLineEdit` names its entries Copy and Paste in the source language. Once the right click lives in a member, `MenuOf`, asking the same question there costs a few lines. I place it after the check of the box so that the existing sequence of typing and refusal is undisturbed. I leave the dialogs out of this English check, since they would need a list with a plate in it first.

The loops over `HasLatinLetters` can go as well. `LatinAmong` filters a list of texts with the same regular expression and joins the ones that match, and the caller compares the result with an empty string. For the items 复制 and "Paste" it gives "Paste", so the failure names the untranslated word, where the present message prints the whole list and leaves the reader to find it. What passes and what fails is the same as with the loops.

The thing to pin down is that the passing path is no stricter than before. The 10 ms interval, the candidates (popup first, then modal widget) and the visibility test are unchanged, and the deadline closes something only when a window is stuck or is the wrong one. The menu test keeps its checks that the focus, the text "6" and the absence of boxes survive the menu. Nothing in the fixture or the program has to change. The file needs only the includes for `QElapsedTimer`, `QPointer` and `std::optional`.

@@ -12,10 +12,12 @@
 #include "toolkit/events.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QRegularExpression>
 #include <QTableView>
@@ -26,6 +28,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 using namespace tolvara;
 using namespace tolvara::test;
@@ -45,24 +48,49 @@
     return read;
 }
 
-bool HasLatinLetters(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))); }
-
-// Once a T opens (a modal dialog or a popup menu), hands it to answer, from a
-// timer, as the user at the screen would.
-template <class T> void WhenOpen(std::function<void(T*)> answer) {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        for (QWidget* top : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
-            auto* opened = qobject_cast<T*>(top);
-            if (!opened || !opened->isVisible()) continue;
-            poll->stop();
-            poll->deleteLater();
-            answer(opened);
+// Those of the texts that have Latin letters, as one text: empty when none has.
+QString LatinAmong(const QStringList& texts) {
+    return texts.filter(QRegularExpression(QStringLiteral("[A-Za-z]"))).join(", ");
+}
+
+// How long a window may take to open, and to close once it is answered.
+constexpr int kPatience = 5000;  // ms
+
+// Runs open and hands the T it opens (a modal dialog or a popup menu) to answer,
+// from a timer, as the user at the screen would. True when that T opened and closed
+// again. What still stands open after kPatience is closed, so that a test whose
+// window never comes, or never goes, fails instead of hanging. Nothing waits on
+// after the return: answer may write to the caller's variables.
+template <class T> bool OpenAndAnswer(const std::function<void()>& open, const std::function<void(T*)>& answer) {
+    QPointer<T> opened;
+    bool answered = false, gaveUp = false;
+    QElapsedTimer waiting;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* const tops[] = {QApplication::activePopupWidget(), QApplication::activeModalWidget()};
+        for (QWidget* top : tops) {
+            auto* wanted = answered ? nullptr : qobject_cast<T*>(top);
+            if (!wanted || !wanted->isVisible()) continue;
+            opened = wanted;
+            answered = true;
+            waiting.restart();
+            answer(wanted);
             return;
         }
+        if (!waiting.hasExpired(kPatience)) return;
+        for (QWidget* top : tops) {
+            if (!top) continue;
+            gaveUp = true;
+            top->close();
+            return;  // what lies under it, at the next tick
+        }
     });
-    poll->start();
+    waiting.start();
+    poll.start(10);
+    open();
+    const bool ended = QTest::qWaitFor(
+        [&] { return gaveUp || (answered && (!opened || !opened->isVisible())); }, kPatience);
+    return ended && !gaveUp;
 }
 
 // What a file dialog shows in Qt's words: its labels, its buttons' texts and
@@ -107,6 +135,52 @@
         return ShowList();
     }
 
+    // What a right click in the field offers, the menu closed again with Escape;
+    // nothing when no menu opened.
+    QStringList MenuOf(QLineEdit* field) {
+        QStringList items;
+        const bool answered = OpenAndAnswer<QMenu>(
+            [this, field] {
+                // Delivered through the window as the window system delivers it.
+                QTest::mouseClick(calc->windowHandle(), Qt::RightButton, {},
+                                  field->mapTo(calc.get(), field->rect().center()));
+            },
+            [&items](QMenu* menu) {
+                for (const QAction* a : menu->actions())
+                    if (!a->isSeparator()) items << Read(a->text());
+                QTest::keyClick(menu, Qt::Key_Escape);
+            });
+        return answered ? items : QStringList();
+    }
+
+    // Presses the keys in the list's table and hands the file dialog they open to
+    // answer. What the dialog showed before that; nothing when none opened and closed.
+    std::optional<FileDialogWords> FileDialogOn(takeoff::FrmList* window, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                                const std::function<void(QFileDialog*)>& answer) {
+        FileDialogWords seen;
+        const bool answered = OpenAndAnswer<QFileDialog>(
+            [window, key, modifiers] { PressIn(Named<QWidget>(window, "GridList"), key, modifiers); },
+            [&seen, &answer](QFileDialog* dialog) {
+                seen = ReadFileDialog(dialog);
+                answer(dialog);
+            });
+        if (!answered) return std::nullopt;
+        return seen;
+    }
+
+    // A file dialog under the program's own title, everything else in Qt's Chinese.
+    void ExpectChinese(const std::optional<FileDialogWords>& seen, const QString& title, const QString& accept) {
+        QVERIFY2(seen.has_value(), "the file dialog did not open, or did not close when answered");
+        QCOMPARE(seen->title, title);
+        QCOMPARE(seen->lookIn, QString("查找范围："));
+        QCOMPARE(seen->fileName, QString("文件名称："));
+        QCOMPARE(seen->fileType, QString("文件类型："));
+        QCOMPARE(seen->accept, accept);
+        QCOMPARE(seen->reject, QString("取消"));
+        QVERIFY(!seen->tips.isEmpty());
+        QCOMPARE(LatinAmong(seen->tips), QString());
+    }
+
     // Refuses a plate 0.19 mm thick with the error box, answered with Enter.
     void RefuseAThinPlate() {
         QCOMPARE(Focused(), calc->TxtGBthick);
@@ -169,18 +243,10 @@
         QLineEdit* field = calc->TxtGBthick;
         QCOMPARE(Focused(), field);
         Type("6");
-        QStringList items;
-        WhenOpen<QMenu>([&items](QMenu* menu) {
-            for (const QAction* a : menu->actions())
-                if (!a->isSeparator()) items << Read(a->text());
-            QTest::keyClick(menu, Qt::Key_Escape);
-        });
-        // A right click, delivered through the window as the window system delivers it.
-        QWindow* window = calc->windowHandle();
-        QTest::mouseClick(window, Qt::RightButton, {}, field->mapTo(calc.get(), field->rect().center()));
-        QVERIFY(QTest::qWaitFor([&items] { return !items.isEmpty() && !QApplication::activePopupWidget(); }));
+        const QStringList items = MenuOf(field);
+        QVERIFY2(!items.isEmpty(), "the field's menu did not open, or did not close on Escape");
         QVERIFY2(items.contains("复制") && items.contains("粘贴"), qPrintable(items.join(", ")));
-        for (const QString& item : items) QVERIFY2(!HasLatinLetters(item), qPrintable(items.join(", ")));
+        QCOMPARE(LatinAmong(items), QString());
         // The menu was no focus move: the field keeps the focus and its text, no box.
         QVERIFY(QTest::qWaitFor([this] { return QApplication::activeWindow() == calc.get(); }));
         QCOMPARE(Focused(), field);
@@ -193,16 +259,18 @@
         QVERIFY(window);
         QString title;
         QStringList actions;
-        WhenOpen<QPrintPreviewDialog>([&title, &actions](QPrintPreviewDialog* preview) {
-            title = preview->windowTitle();
-            for (const QAction* a : preview->findChildren<QAction*>())
-                if (!a->isSeparator() && !a->text().isEmpty()) actions << Read(a->text());
-            QTest::keyClick(preview, Qt::Key_Escape);
-        });
-        PressIn(Named<QWidget>(window, "GridList"), Qt::Key_P, Qt::ControlModifier);
+        const bool answered = OpenAndAnswer<QPrintPreviewDialog>(
+            [window] { PressIn(Named<QWidget>(window, "GridList"), Qt::Key_P, Qt::ControlModifier); },
+            [&title, &actions](QPrintPreviewDialog* preview) {
+                title = preview->windowTitle();
+                for (const QAction* a : preview->findChildren<QAction*>())
+                    if (!a->isSeparator() && !a->text().isEmpty()) actions << Read(a->text());
+                QTest::keyClick(preview, Qt::Key_Escape);
+            });
+        QVERIFY2(answered, "the print preview did not open, or did not close on Escape");
         QCOMPARE(title, QString("打印预览: 材料清单"));
         QVERIFY2(actions.contains("打印") && actions.contains("打印设置"), qPrintable(actions.join(", ")));
-        for (const QString& action : actions) QVERIFY2(!HasLatinLetters(action), qPrintable(actions.join(", ")));
+        QCOMPARE(LatinAmong(actions), QString());
         QVERIFY(boxes->seen.empty());
     }
 
@@ -222,9 +290,8 @@
 
         // Save as: the name typed into the dialog, Enter saves.
         const QString path = DataFolder() + "/words.tolvara";
-        FileDialogWords save;
-        WhenOpen<QFileDialog>([&save, path](QFileDialog* dialog) {
-            save = ReadFileDialog(dialog);
+        const Qt::KeyboardModifiers saveAs = Qt::ControlModifier | Qt::ShiftModifier;
+        const auto save = FileDialogOn(window, Qt::Key_S, saveAs, [path](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!name) return dialog->reject();
             // Without a window manager nothing activates the dialog; the user's click would.
@@ -234,33 +301,21 @@
             QTest::keyClicks(name, path);
             QTest::keyClick(name, Qt::Key_Return);
         });
-        PressIn(Named<QWidget>(window, "GridList"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(save.title, QString("另存材料清单"));
-        QCOMPARE(save.lookIn, QString("查找范围："));
-        QCOMPARE(save.fileName, QString("文件名称："));
-        QCOMPARE(save.fileType, QString("文件类型："));
-        QCOMPARE(save.accept, QString("保存"));
-        QCOMPARE(save.reject, QString("取消"));
-        QVERIFY(!save.tips.isEmpty());
-        for (const QString& tip : save.tips) QVERIFY2(!HasLatinLetters(tip), qPrintable(save.tips.join(", ")));
+        ExpectChinese(save, "另存材料清单", "保存");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(List().path(), path);
 
         // Open: 取消 clicked leaves the list as it was. The user is back in the
         // list's window first (a window manager activates it; off screen nothing does).
         ui::Activate(window);
-        FileDialogWords open;
-        WhenOpen<QFileDialog>([&open](QFileDialog* dialog) {
-            open = ReadFileDialog(dialog);
+        const auto open = FileDialogOn(window, Qt::Key_O, Qt::ControlModifier, [](QFileDialog* dialog) {
             auto* box = dialog->findChild<QDialogButtonBox*>();
             QAbstractButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
             if (!cancel) return dialog->reject();
             QTest::mouseClick(cancel, Qt::LeftButton);
         });
-        PressIn(Named<QWidget>(window, "GridList"), Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(open.title, QString("打开材料清单"));
-        QCOMPARE(open.lookIn, QString("查找范围："));
-        QCOMPARE(open.accept, QString("打开"));
-        QCOMPARE(open.reject, QString("取消"));
+        ExpectChinese(open, "打开材料清单", "打开");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(List().path(), path);
         QCOMPARE(int(List().list().items.size()), 1);
         QVERIFY(boxes->seen.empty());
@@ -293,6 +348,11 @@
         RefuseAThinPlate();
         if (QTest::currentTestFailed()) return;
         QCOMPARE(Read(boxes->seen.front().words), Words({{QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Cancel"}}));
+
+        // So does a field's menu.
+        const QStringList items = MenuOf(calc->TxtGBthick);
+        QVERIFY2(!items.isEmpty(), "the field's menu did not open, or did not close on Escape");
+        QVERIFY2(items.contains("Copy") && items.contains("Paste"), qPrintable(items.join(", ")));
     }
 };
 
